The surface test for game object moves only counts hook calls. It would still pass if the object stored its new position, angle or scale before the surfaces were removed, or only after they were applied again. On a real map, that mistake could leave surfaces behind at the old place. The tests should establish what the object reports at the moment of each removal and each application: the old target first, then the new one, with the other values untouched. This should also hold for every move and turn in the existing tables and for a move turned back half way.

CountingObject overrides RemoveSurfaces and ApplySurfaces and keeps two counters and the last mask. The one check inside a hook compares the counters: when ApplySurfaces runs, removed must be one ahead of applied. The surface test then expects four removals, four applications and a last mask of 0x1F. This establishes the order of the two hooks relative to each other, but says nothing about when the object's own values change relative to them.

That is a real gap, because the hooks exist for the sake of those values. In the engine the base versions stamp surfaces on the realm's terrain, so a removal belongs to the state the object is leaving and an application to the state it is entering. A setter that stores its new value first and then calls both hooks in a row satisfies the counters perfectly, although both hooks then see the same, new state.

A concrete input shows this. The surface test calls SetPos with (1, 2, 3) and then MoveTo with (5, 5, 5). Suppose MoveTo stored its target before the removal. With the present checks, that change still brings removed to 2 while applied is 1, the comparison in ApplySurfaces holds, and the totals come out as 4 and 4. With recorded values, the second removal would report (5, 5, 5) where (1, 2, 3) is expected, and the test would fail at exactly that change.

So I let the test object record what it reports at each hook instead of merely counting. Position, angle and scale are the three values changed by the setters under test, and GetPos, GetOrientation and GetScale return them. I put the three in a small struct, Placement, and turn removed and applied into vectors of it. Their sizes replace the counters, so the check that removed is one ahead stays in ApplySurfaces with the same message.

I record the targets rather than interpolated values. GetPos and GetOrientation return the target at once, so no clock is involved and the expected values can be read straight from the arguments of each call. Recording GetPosAt in the hooks would need a time to ask for, and the tables already cover interpolation at chosen times.

Another possibility is to put the whole check into the hooks, for instance that each removal finds what the last application left. That would catch a value stored too early, but not one stored too late: if the store came after ApplySurfaces, the failure would surface only at the following change, or not at all if there were none. Comparing both sides of each change with explicit expected values names the faulty change directly, so I prefer that.

The tables are the natural place to get breadth. Each case first sets the object up and then makes the one change of interest. A helper, StartRecording, clears what the setup recorded and returns the current placement, and ExpectOneChange then requires exactly one removal at that placement and one application at the new one. Because the expected placement is built from the returned one with a single value replaced, the same comparison also shows that a move leaves angle and scale alone and that a turn leaves position and scale alone.

The turn table adds a useful detail. In the case "target reduced", the object turns from 0 to 370 and the expected target is 10. At present only GetOrientationAt and GetOrientation after the call are compared with 10. With the new check, ApplySurfaces must already find 10, so storing 370 and reducing it after the hooks would fail. The removal must still find 0.

The turn cases never place their object, and I do not want them to depend on how SetOrientation treats an object that is off the map; that would still have to be checked separately. The surface test already makes its turn with the object at a real position, so I call SetPos before the turn in the table as well. The position has no bearing on the angles these cases expect.

Turning a move back half way deserves its own check, since two plausible values compete there. At time 500 the object is at x 500, but its target is still 1000. The removal for the second move must find the target, 1000, because that is what GetPos returns. Stating before.pos as (1000, 0, 0) explicitly keeps this from being hidden inside a value read back from the object. The application must find 0.

In the surface test I write the whole sequence as five placements: off the map, (1, 2, 3), (5, 5, 5), the same point at angle 90, and the same point at scale 150. Change i is then removed at step i and applied at step i + 1. The repeated SetScale(150) still has to add nothing, which the sizes of 4 enforce. They have to be assertions that stop the test, because the loop indexes into the vectors. The mask check remains as it is.

The angle of a new object is not checked among the visible defaults in this test, so I read it from the fresh object rather than writing 0. The scale of 100 I can write as a number, since the scale step needs a definite old value to be meaningful. The starting position is kOffMapPoint, the point an object stands at while it is on no map cell.

What remains is small. A failed comparison of Placement would print as raw bytes, so a PrintTo overload gives googletest readable text, which needs the ostream header; the records need vector. The comparison operator can be defaulted, because Point has its own equality and the engine headers already rely on C++20. The object now records rather than counts, so I rename it RecordingObject, and the comment at the top of the test has to describe what each hook is expected to find.

@@ -1,12 +1,15 @@
 /*
  * Checks how a game object moves and turns over time. A change is given a target, a start time and
  * a duration; GetPosAt and GetOrientationAt then work out the value for a given time, while GetPos
- * and GetOrientation return the target at once. CountingObject overrides the surface hooks to
- * check that each change is framed by one removal and one application.
+ * and GetOrientation return the target at once. RecordingObject overrides the surface hooks to
+ * check that each change is framed by one removal, which still finds the old target, and one
+ * application, which already finds the new one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "TAZ/geObject.h"
 #include "TAZ/geRealm.h"
@@ -16,18 +19,53 @@
 
 namespace {
 
-struct CountingObject : GameObject {
-  int removed = 0, applied = 0;
+// The targets an object reports at one moment.
+struct Placement {
+  Point pos;
+  s32 angle, scale;
+  bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "(" << p.pos.x << ", " << p.pos.y << ", " << p.pos.z << ") angle " << p.angle
+      << " scale " << p.scale;
+}
+
+Placement PlacementOf(const GameObject& o) {
+  return {o.GetPos(), o.GetOrientation(), o.GetScale()};
+}
+
+struct RecordingObject : GameObject {
+  std::vector<Placement> removed, applied;  // what each hook call found
   u32 lastMask = 0;
-  void RemoveSurfaces(u32 mask) override { ++removed; lastMask = mask; }
-  void ApplySurfaces(u32 mask) override {
-    // The removal for this change is already counted, so removed is one ahead: at the third
-    // change, 3 against 2.
-    EXPECT_EQ(removed, applied + 1) << "surfaces applied without being removed first";
-    ++applied;
+  void RemoveSurfaces(u32 mask) override {
+    removed.push_back(PlacementOf(*this));
     lastMask = mask;
   }
+  void ApplySurfaces(u32 mask) override {
+    // The removal for this change is already recorded, so removed is one ahead: at the third
+    // change, 3 against 2.
+    EXPECT_EQ(removed.size(), applied.size() + 1)
+        << "surfaces applied without being removed first";
+    applied.push_back(PlacementOf(*this));
+    lastMask = mask;
+  }
+  // Forgets the changes made so far; returns the placement the next one starts from.
+  Placement StartRecording() {
+    removed.clear();
+    applied.clear();
+    return PlacementOf(*this);
+  }
 };
+
+// Since StartRecording the object made one change: removed at from, applied at to.
+void ExpectOneChange(const RecordingObject& o, const Placement& from, const Placement& to,
+                     const char* name) {
+  ASSERT_EQ(o.removed.size(), 1u) << name;
+  ASSERT_EQ(o.applied.size(), 1u) << name;
+  EXPECT_EQ(o.removed[0], from) << name;
+  EXPECT_EQ(o.applied[0], to) << name;
+}
 
 TEST(GameObjectMove, NewObjectDefaults) {
   GameObject o;
@@ -63,19 +101,25 @@
       {"no terrain keeps no height", {0, 0, 0}, {10, 10, H}, 0, 0, 0, {10, 10, H}},
   };
   for (const auto& c : cases) {
-    GameObject o;
+    RecordingObject o;
     o.SetPos(c.from);
+    const Placement before = o.StartRecording();
     o.MoveTo(c.to, c.start, c.duration);
+    ExpectOneChange(o, before, {c.to, before.angle, before.scale}, c.name);
     EXPECT_EQ(o.GetPosAt(c.at), c.expect) << c.name;
     EXPECT_EQ(o.GetPos(), c.to) << c.name;
   }
 }
 
 TEST(GameObjectMove, MoveStartsFromWhereTheObjectIs) {
-  GameObject o;
+  RecordingObject o;
   o.SetPos({0, 0, 0});
   o.MoveTo({1000, 0, 0}, 0, 1000);
+  const Placement before = o.StartRecording();
   o.MoveTo({0, 0, 0}, 500, 500);  // turn back half way
+  // The removal finds the target of the first move, not the point reached at time 500.
+  EXPECT_EQ(before.pos, Point(1000, 0, 0));
+  ExpectOneChange(o, before, {{0, 0, 0}, before.angle, before.scale}, "turn back");
   // The second move starts from where the first one is at time 500, not from its target 1000. Half
   // of its 500 later, x is 250.
   EXPECT_EQ(o.GetPosAt(500), Point(500, 0, 0));
@@ -112,24 +156,40 @@
       {"before start", 90, 180, 100, -5, 90, 180},
   };
   for (const auto& c : cases) {
-    GameObject o;
+    RecordingObject o;
+    o.SetPos({1, 2, 3});
     o.SetOrientation(c.from, 0, 0);
+    const Placement before = o.StartRecording();
     o.SetOrientation(c.to, 0, c.duration);
+    ExpectOneChange(o, before, {before.pos, c.target, before.scale}, c.name);
     EXPECT_EQ(o.GetOrientationAt(c.at), c.expect) << c.name;
     EXPECT_EQ(o.GetOrientation(), c.target) << c.name;
   }
 }
 
 TEST(GameObjectMove, SurfacesRemovedBeforeAndAppliedAfterEachChange) {
-  CountingObject o;
+  RecordingObject o;
+  const s32 angle = o.GetOrientation();
   o.SetPos({1, 2, 3});
   o.MoveTo({5, 5, 5}, 0, 10);
   o.SetOrientation(90, 0, 10);
   o.SetScale(150);
   o.SetScale(150);  // unchanged: no surface work
+  // Change i leads from step i to step i + 1.
+  const Placement steps[] = {
+      {kOffMapPoint, angle, 100},
+      {{1, 2, 3}, angle, 100},
+      {{5, 5, 5}, angle, 100},
+      {{5, 5, 5}, 90, 100},
+      {{5, 5, 5}, 90, 150},
+  };
   // SetPos, MoveTo, SetOrientation and the first SetScale make the four.
-  EXPECT_EQ(o.removed, 4);
-  EXPECT_EQ(o.applied, 4);
+  ASSERT_EQ(o.removed.size(), 4u);
+  ASSERT_EQ(o.applied.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(o.removed[i], steps[i]) << "change " << i;
+    EXPECT_EQ(o.applied[i], steps[i + 1]) << "change " << i;
+  }
   EXPECT_EQ(o.lastMask, 0x1Fu);
 }
 
